When a check fails in the real-stream tests for known MSM cells or for the USCL epoch, the output often does not say what failed. Several known-cell failures give just the file, a missing C/N0 does not identify its cell, and the USCL time-of-week check has no label. Failures there should identify the expected row, message or cell concerned, with the same checks and expected values.

KnownCellsOfRealStreams goes through kKnownCells and labels its checks by hand, unevenly. The message count, the cell total, the C/N0 presence check and the message type carry known.file alone. The pseudorange check adds the satellite but not the code, and only the C/N0 value and the found count give satellite and code together. Nothing in the table's type stops two rows from sharing a file, and the table probably does so, in which case a label with just the file does not tell which row broke. A decoding failure raised while stream_messages runs gets no row context from this loop at all. In UsclEpochInEveryTimeScale, the loop over the messages has no label, so a wrong time of week comes without the message it belongs to.

For the known cells I prefer one SCOPED_TRACE at the top of the loop body to longer suffixes on each check. The trace attaches the file, message index, type, satellite and code to every failure of that pass, including one raised inside stream_messages, because that call runs within the trace's scope. The repeated suffixes then say nothing new and can go. A string helper used by each assertion would also give uniform text, but each later check would have to remember it, and it would not reach failures raised in called functions.

The trace describes the row, not the cell that happens to lack C/N0, since that inner loop visits all messages of the file. This check therefore needs its own label: the index and type of the message, the satellite key and the signal ID. I iterate by index to have the position at hand. The signal ID is a std::uint8_t, which a stream prints as a character, so it needs a cast to int. I use the number rather than msm_signal_code because that function returns an empty text for an unassigned ID, and such a cell is exactly one that I would want to identify.

As an example, take a row for message 1 of type 1077, satellite G01 and code 1C. If its type check fails, the custom text today is the file name alone; with the trace it is the file name followed by ", message 1 (type 1077), G01 1C". If the pseudorange is off, today's text ends in "G01", which a row for another code of G01 in the same file would share. In the USCL test, a wrong conversion of messages[2] shows only the compared values today; its label becomes "message 2", its type and "epoch field 70527000 ms", which is the raw value the conversion starts from.

The comparisons, the 0.0005 tolerance, the skip for files that are not bundled and the expected values all stay. Passing runs show no difference, and no further test is needed, since this only affects what a failing check prints. The new text can be checked by temporarily altering an expected value in a row and reading the failure.

@@ -135,26 +135,33 @@
 
 TEST(RtcmMsm, KnownCellsOfRealStreams) {
     for (const auto& known : kKnownCells) {
+        // Rows may share a file, so every failure of this pass names the whole row.
+        SCOPED_TRACE(testing::Message() << known.file << ", message " << known.message << " (type " << known.type
+                                        << "), " << known.satellite << " " << known.code);
         const auto messages = stream_messages(known.file);
         if (messages.empty() && known.file.starts_with("gnss-converters")) continue;  // not bundled
-        ASSERT_EQ(messages.size(), known.messages) << known.file;
+        ASSERT_EQ(messages.size(), known.messages);
         std::size_t cells = 0;
-        for (const auto& message : messages) {
-            cells += message.cells.size();
-            for (const auto& cell : message.cells) EXPECT_TRUE(cell.cn0_dbhz) << known.file;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            cells += messages[i].cells.size();
+            for (const auto& cell : messages[i].cells)
+                EXPECT_TRUE(cell.cn0_dbhz)
+                    << "no C/N0 in message " << i << " (type " << messages[i].message_type << "), "
+                    << msm_satellite_key(messages[i].system, cell.satellite_id) << " signal "
+                    << static_cast<int>(cell.signal_id);
         }
-        EXPECT_EQ(cells, known.cells) << known.file;
+        EXPECT_EQ(cells, known.cells);
         const auto& message = messages[known.message];
-        ASSERT_EQ(message.message_type, known.type) << known.file;
+        ASSERT_EQ(message.message_type, known.type);
         std::size_t found = 0;
         for (const auto& cell : message.cells)
             if (msm_satellite_key(message.system, cell.satellite_id) == known.satellite &&
                 msm_signal_code(message.system, cell.signal_id) == known.code) {
                 ++found;
-                EXPECT_EQ(cell.cn0_dbhz, known.cn0_dbhz) << known.file << " " << known.satellite << known.code;
-                EXPECT_NEAR(*cell.pseudorange_m, known.pseudorange_m, 0.0005) << known.file << " " << known.satellite;
+                EXPECT_EQ(cell.cn0_dbhz, known.cn0_dbhz);
+                EXPECT_NEAR(*cell.pseudorange_m, known.pseudorange_m, 0.0005);
             }
-        EXPECT_EQ(found, 1u) << known.file << " " << known.satellite << known.code;
+        EXPECT_EQ(found, 1u);
     }
 }
 
@@ -163,7 +170,10 @@
     // seconds), BeiDou 14 s behind.
     const auto messages = stream_messages("pyrtcm/pygpsdata-NTRIP-USCL00CHL0.log");
     ASSERT_EQ(messages.size(), 14u);
-    for (const auto& message : messages) EXPECT_EQ(msm_gps_time_of_week_ms(message, 18), 318'945'000u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(msm_gps_time_of_week_ms(messages[i], 18), 318'945'000u)
+            << "message " << i << " (type " << messages[i].message_type << "), epoch field "
+            << messages[i].epoch_ms << " ms";
     EXPECT_EQ(messages[2].epoch_ms, 70'527'000u);
     EXPECT_EQ(messages[2].glonass_day_of_week, 3);
     EXPECT_EQ(messages[10].epoch_ms, 318'931'000u);
